The Image value tests for pixel colours, colour channels, crops and borders run on 32-bit pictures only. Pictures with 24 bits per pixel also allow pixel access, but they have no alpha byte and their rows can end in padding. A mistake in the pixel step or the row length could therefore go unnoticed. Please cover reading and writing a pixel's colour, the colour channels, cropping and drawing a border on 24-bit pictures too, including that a written pixel leaves its neighbour alone. The present 32-bit checks must all stay.

The four tests concerned all build their source through PictureImage and name only a width and a height: 8 by 6 for the pixel colour, 4 by 4 for the channels, 10 by 8 for the crops and 6 by 6 for the border. Without a third argument the picture has 32 bits per pixel, so these tests say nothing about the other depth that allows pixel access.

That matters because the two depths differ exactly where pixel code tends to go wrong. At 32 bits a pixel is four bytes, so a row is always a multiple of four and needs no padding. At 24 bits the step is three bytes, and the rows of the test picture are padded to a multiple of four. Code that always steps by four, or that computes the row length as width times pixel size, can pass the present checks and still be wrong for 24 bits.

The colour test shows this with values. The gradient puts B 3, G 4, R 7 at (3, 4), so the colour word is 0x030407 at either depth. Under the present lines this is read from a four-byte pixel, then red is written, and the pixel must be B 0, G 0, R 255, A 255. The only other pixel examined is (4, 3), which guards against swapped coordinates but does not lie next to the written pixel in memory.

At 24 bits, pixel (3, 4) takes bytes 9 to 11 of its row, and byte 12 is the blue of (4, 4). A write of four bytes with an opacity of 255 would turn that blue from 4 into 255. The test should therefore also expect (4, 4) to keep B 4, G 4, R 8. I want this check at both depths, because it is just as true at 32 bits and costs one line.

Alpha needs care in the expectations. A 24-bit test picture stores none, and At() answers 0 in its place, so comparing against a pixel with A 255 or A 200 would fail for a reason unrelated to the Image value. I want one small helper, StoredAt, that takes the depth and the full pixel and clears the alpha for 24 bits. The tables can then keep their 32-bit pixels as they are, and only the comparison adapts.

Something similar applies to the opacity of the colour object. For a 32-bit pixel it has to equal the stored alpha, and that check stays. For a 24-bit pixel there is no stored alpha to compare it with, and I do not want to fix an answer by guessing one. The comparison is therefore made at 32 bits, while the colour word is checked at both depths.

In the channel test the depth becomes an outer loop around the existing cases. Channel 3 is left out at 24 bits, again because that channel is the alpha. The red, green, blue, HSL and whole-colour channels do not depend on alpha, so their expected readings hold without any change to expectedRead. Each case still gets a new picture, so one write cannot change what the next case starts from.

Take channel 0 with 0x1FF written to the start pixel B 20, G 40, R 60, A 200. Today the result is compared once, at 32 bits, with B 20, G 40, R 255, A 200. With both depths the 24-bit picture must give B 20, G 40, R 255 and an alpha of 0 from At(). The next pixel, (2, 2), must still hold the gradient's B 2, G 2, R 4.

The crop test gets a depth in its table instead of an outer loop. Most of its cases are about range arithmetic on int32_t, where the depth plays no part, so running every row twice would add little. A field that defaults to 32 leaves the existing rows untouched, and a few 24-bit rows go where the depth matters. The 10 by 8 source suits this well, since a row of ten pixels is 30 bytes of colour and 2 bytes of padding.

For the row at 6, 4 with size 4 by 4, the first pixel of the copy must be the source pixel (6, 4), which is B 6, G 4, R 10, or 0x06040A as a colour word. If the padding were ignored, the start of the part would be off by two bytes for every row crossed, and this comparison would very likely fail. The row at scale 2 starts at (2, 2) and expects 0x020204. A part three pixels wide also gives the copy itself padded rows, and one part that leaves the picture confirms the refusal at this depth.

Successful crops depend on the effects object being able to make a copy, and the present code asks that once, with a 2 by 2 picture of the default depth. An answer for 32 bits does not prove anything about 24, so bEffectsMakeCopies should take the depth and be asked for each successful case. Its default stays 32, which keeps calls without an argument as they are. Refused crops need no copy and still run on every build.

The border test needs a different background for the new part. The existing picture is filled with white, whose blue is 255, so an extra byte of 255 written past the left border would leave no trace. I fill the 24-bit picture with B 9, G 9, R 9 instead. After a red border one pixel wide, (0, 0) and (5, 3) must be red, and (1, 3), directly beside the left border, must still be 9 in all three colours.

I considered turning these tests into parameterised ones with TEST_P. That would avoid the extra nesting, but it changes the suite and test names, and a filter somewhere in the build may rely on them. Loops and table rows keep the names. SCOPED_TRACE puts the depth into every failure message, so a failure at one depth can be told from the same failure at the other.

Nothing outside the tests has to change, because the behaviour expected here is what the Image value should already have: the same colours at both depths, whatever the row length. What I rely on is that the effects object handles 24-bit pixels for writing as well as for reading, which is probably so, since 24 bits is the lowest depth for which one is made. The 32-bit expectations all remain, so the tests only become stricter.

@@ -77,11 +77,22 @@
     return p.nRed | (uint32_t{p.nGreen} << 8) | (uint32_t{p.nBlue} << 16);
 }
 
-// Whether the effects object makes new pictures (crops, copies) on this build.
-bool bEffectsMakeCopies() {
+// The depths with pixel access. They differ in the bytes per pixel, and only rows of 24-bit pixels
+// can end in padding.
+constexpr int32_t kPixelDepths[] = {24, 32};
+
+// The pixel as At() gives it back from a picture of that depth. A 24-bit picture stores no alpha
+// and At() answers 0 in its place, so an expected pixel has to hold that 0 too.
+PackedColour StoredAt(int32_t bitsPerPixel, PackedColour p) {
+    if (bitsPerPixel == 24) p.nAlpha = 0;
+    return p;
+}
+
+// Whether the effects object makes new pictures (crops, copies) of that depth on this build.
+bool bEffectsMakeCopies(int32_t bitsPerPixel = 32) {
     // Tries a real copy of a 2 x 2 picture and reports whether one came back. The copy is released
     // before the return, which then looks only at whether the pointer was null.
-    PictureRef picture(CImageTestPicture::pNew(2, 2));
+    PictureRef picture(CImageTestPicture::pNew(2, 2, bitsPerPixel));
     CBitmapEffects* effects = picture->pCreateBitmapEffects(nullptr, 0, nullptr);
     if (effects == nullptr) return false;
     CPicture* copy = effects->pCopy(0);
@@ -168,26 +179,33 @@
 // Follows one pixel through its colour object: read while the pixels are locked, changed through
 // the object, then looked up in the picture itself once the lock has ended.
 TEST(ImageValue, PixelColourStandsForItsPixelAndWritesBack) {
-    PictureImage held(8, 6);
-    CXError error(61);
-    IVMObjectEx* ex = held.image->pGetPixelColour(3, 4, 0, &error);
-    CZEPCouleur* colour = pColourOf(ex);
-    ASSERT_NE(colour, nullptr);
-    const PackedColour before = held.picture->At(3, 4);
-    EXPECT_EQ(colour->nColourWord(), nColourOf(before));
-    EXPECT_EQ(colour->nOpacity(), before.nAlpha);
-
-    // The word 0x0000FF is red because red sits in the low byte. Setting it also raises the
-    // opacity from the gradient's value to 255, which the next check on the picture sees as B 0, G
-    // 0, R 255, A 255.
-    colour->pGetOwn()->SetColour(nullptr, nullptr, 0x0000FF);  // red, opacity 255
-    held.image->GetPicture();                                  // ends the pixel lock
-    EXPECT_EQ(held.picture->At(3, 4), (PackedColour{0, 0, 255, 255}));
-    // This is the same pair of coordinates swapped, so mixing up x and y in the write would show
-    // here.
-    EXPECT_EQ(held.picture->At(4, 3), (PackedColour{4, 3, 7, 200})) << "only that pixel";
-    colour->Release();  // the colour held the image: it goes with its last reference
-    EXPECT_FALSE(error.bIsError());
+    for (const int32_t bits : kPixelDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        PictureImage held(8, 6, bits);
+        CXError error(61);
+        IVMObjectEx* ex = held.image->pGetPixelColour(3, 4, 0, &error);
+        CZEPCouleur* colour = pColourOf(ex);
+        ASSERT_NE(colour, nullptr);
+        const PackedColour before = held.picture->At(3, 4);
+        EXPECT_EQ(colour->nColourWord(), nColourOf(before));
+        // Only a 32-bit pixel has an alpha to compare the opacity with.
+        if (bits == 32) {
+            EXPECT_EQ(colour->nOpacity(), before.nAlpha);
+        }
+
+        // The word 0x0000FF is red because red sits in the low byte. Setting it also makes the
+        // colour opaque, which a 32-bit picture stores as A 255.
+        colour->pGetOwn()->SetColour(nullptr, nullptr, 0x0000FF);  // red, opacity 255
+        held.image->GetPicture();                                  // ends the pixel lock
+        EXPECT_EQ(held.picture->At(3, 4), StoredAt(bits, {0, 0, 255, 255}));
+        // This is the same pair of coordinates swapped, so mixing up x and y in the write would
+        // show here.
+        EXPECT_EQ(held.picture->At(4, 3), StoredAt(bits, {4, 3, 7, 200})) << "only that pixel";
+        // The next pixel in the row: four bytes written to a 24-bit pixel would change its blue.
+        EXPECT_EQ(held.picture->At(4, 4), StoredAt(bits, {4, 4, 8, 200})) << "the next pixel";
+        colour->Release();  // the colour held the image: it goes with its last reference
+        EXPECT_FALSE(error.bIsError());
+    }
 }
 
 // For an 8 x 6 picture x runs from 0 to 7 and y from 0 to 5. The table takes the first value past
@@ -277,19 +295,27 @@
                                     static_cast<int32_t>((hsl >> 8) & 0xFF),
                                     static_cast<int32_t>((hsl >> 16) & 0xFF),
                                     static_cast<int32_t>(startColour)};
-    for (const Case& c : cases) {
-        // A new picture for each channel keeps one write from changing what the next case starts
-        // with.
-        PictureImage held(4, 4);
-        held.picture->Set(1, 2, start);
-        CTestValueSlot read;
-        EXPECT_EQ(held.image->nGetPixelChannel(1, 2, c.channel, &read, 0, nullptr), 0);
-        EXPECT_EQ(read.integer, expectedRead[c.channel]) << "channel " << c.channel;
-        CTestValueSlot written(c.written);
-        EXPECT_EQ(held.image->nSetPixelChannel(1, 2, c.channel, &written, 0, nullptr), 0);
-        // Ends the pixel lock, so the written channel can be compared in the picture itself.
-        held.image->GetPicture();
-        EXPECT_EQ(held.picture->At(1, 2), c.after) << "channel " << c.channel;
+    for (const int32_t bits : kPixelDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        for (const Case& c : cases) {
+            // Channel 3 is the alpha, which a 24-bit pixel does not have.
+            if (c.channel == 3 && bits == 24) continue;
+            // A new picture for each case keeps one write from changing what the next case starts
+            // with.
+            PictureImage held(4, 4, bits);
+            held.picture->Set(1, 2, start);
+            CTestValueSlot read;
+            EXPECT_EQ(held.image->nGetPixelChannel(1, 2, c.channel, &read, 0, nullptr), 0);
+            EXPECT_EQ(read.integer, expectedRead[c.channel]) << "channel " << c.channel;
+            CTestValueSlot written(c.written);
+            EXPECT_EQ(held.image->nSetPixelChannel(1, 2, c.channel, &written, 0, nullptr), 0);
+            // Ends the pixel lock, so the written channel can be compared in the picture itself.
+            held.image->GetPicture();
+            EXPECT_EQ(held.picture->At(1, 2), StoredAt(bits, c.after)) << "channel " << c.channel;
+            // The next pixel in the row still has the gradient's colour.
+            EXPECT_EQ(held.picture->At(2, 2), StoredAt(bits, {2, 2, 4, 200}))
+                << "beside channel " << c.channel;
+        }
     }
     PictureImage held(4, 4);
     CTestValueSlot slot;
@@ -306,6 +332,7 @@
         double scale;
         int32_t x, y, width, height;
         bool copied;
+        int32_t bitsPerPixel = 32;  // of the source picture
     };
     // The largest int32_t shows whether sums are taken too narrowly: 1 + 2147483647 would wrap to
     // a negative number in 32 bits and pass a simple comparison with the picture's width.
@@ -320,13 +347,18 @@
         {2.0, 1, 1, 2, 2, true},        {2.0, 3, 0, 3, 1, false},        // 6 + 6 > 10
         {2.0, kMax, 0, 1, 1, false},    {1.0, kMax, 0, kMax, 1, false},  // no wrap-around
         {1.0, 1, 1, kMax, kMax, false},
-    };
-    const bool copies = bEffectsMakeCopies();
+        // At 24 bits a source row is 30 bytes of pixels and 2 of padding; a part 3 pixels wide has
+        // padded rows of its own.
+        {1.0, 6, 4, 4, 4, true, 24},    {1.0, 2, 3, 3, 2, true, 24},
+        {2.0, 1, 1, 2, 2, true, 24},    {1.0, 7, 0, 4, 1, false, 24},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits per pixel");
         // Only the successful cases need a working copy, so the refusals are tested on every
-        // build.
-        if (c.copied && !copies) continue;  // the effects object makes no copies yet
-        PictureImage held(10, 8);
+        // build. The question is asked for the depth of the case, since one depth does not answer
+        // for the other.
+        if (c.copied && !bEffectsMakeCopies(c.bitsPerPixel)) continue;
+        PictureImage held(10, 8, c.bitsPerPixel);
         held.image->SetImageScale(c.scale);
         CXError error(61);
         ImageRef copy(
@@ -445,6 +477,17 @@
     EXPECT_EQ(held.picture->At(0, 0), (PackedColour{0, 0, 255, 255}));
     EXPECT_EQ(held.picture->At(5, 3), (PackedColour{0, 0, 255, 255}));
     EXPECT_EQ(held.picture->At(2, 2), (PackedColour{255, 255, 255, 255}));
+
+    // The same border on 24-bit pixels, whose rows of 18 bytes are padded to 20. The background is
+    // dark, because a byte of 255 written past a border pixel would not show on white.
+    PictureImage shallow(6, 6, 24);
+    shallow.picture->Fill(PackedColour{9, 9, 9, 255});
+    ImageDrawBorder(shallow.image.image, &error, 0x0000FF, 1, false);  // red
+    shallow.image->GetPicture();
+    EXPECT_FALSE(error.bIsError());
+    EXPECT_EQ(shallow.picture->At(0, 0), StoredAt(24, {0, 0, 255, 255}));
+    EXPECT_EQ(shallow.picture->At(5, 3), StoredAt(24, {0, 0, 255, 255}));
+    EXPECT_EQ(shallow.picture->At(1, 3), StoredAt(24, {9, 9, 9, 255})) << "beside the left border";
 
     // For these two effects the test asks only that they report no error; the resulting pixels are
     // not compared.
